The input kind tests mostly check a yes or no answer, and always with the same input as the current one when they go by source text. The source setting behind that answer, including the -1 for a text that names no stored input, is not checked at all. Extend the tests to cover that setting, both signal inputs at settings 0 to 3 through the text, index and source list lookups, texts that name two inputs, and models with more inputs than the store keeps. A lookup that reads the wrong input or confuses "no input" with a real setting should then fail.

The table for source texts holds a text, a number of inputs and a bool, and the loop compares that bool with `source_is_current_input`. The header also declares `source_input_setting`, which returns the source setting of the input that the text names, or -1 when the text names no input the store keeps. The table never looks at that number, so the tests say nothing about the value from which the bool presumably follows.

The bool hides real differences. A setting counts as current when it is above 1, so -1, 0 and 1 all come out as false. For "Sigin3" with two inputs, the present row expects false. If `source_input_setting` returned 0 for that text instead of -1, `is_current_setting(0)` would still be false and the row would still pass. A caller that tells "no signal input" from a stored setting of 0 would be misled. With a setting column, the same row expects -1 and false, and a 0 fails it.

The second weakness is that the fixture gives input 1 setting 1 and input 2 setting 2, and the text table runs entirely on those values. "Sigin1" is therefore only ever expected to be a voltage input, and "Sigin2" is the only text expected to be a current one. A lookup that answered by input number rather than by stored setting would pass the table. The index test does raise input 1 to setting 3, but only for the index lookup.

I therefore add a test that moves the settings. It takes 0, 1, 2 and 3 in turn, writes each to one channel and gives the other channel a setting of the opposite kind. With setting 3 on channel 0 and 0 on channel 1, "Sigin1" has to give 3 and true, index 0 has to give true, and row 0 has to give 3. A lookup that read channel 1 by mistake would return 0 or false and fail. With setting 0 on channel 1 and 2 on channel 0, every expectation for "Sigin2" turns round: the setting is 0 and the kind is voltage.

The pairing matters more than the number of settings. If both channels held the same value, or two values of the same kind, the bool lookups could read the wrong channel unnoticed. The pairs 0 with 2, 1 with 3, 2 with 1 and 3 with 0 always put one setting on each side of the threshold. They also place 1 and 2, the two settings next to the threshold, under each of the three lookups for both inputs. `is_current_setting` is checked with the same values, so a failure shows whether the threshold or the lookup is at fault.

The number of inputs has a case of its own. The store keeps the source settings of two signal inputs only, and the header states that an input counts only if the instrument has it and the store keeps it. The present "Sigin3" row uses two inputs, so the count alone already excludes it. With four inputs the count allows input 3, and only the limit of the store can exclude it. I add that case to the text table, to the index test with index 2, and to the list test with row 2, where the results are -1 with false, false, and `std::nullopt`. Next to each of them input 2 of four still has to be found, so that a lookup rejecting every count above two fails as well.

The header also says that the first "Sigin<n>" in the text names the input. "Sigin1-Sigin2" and "Sigin2-Sigin1" pin this down in both directions: the first gives setting 1 and false, the second gives 2 and true. One of the two alone would be weaker, since a lookup that always preferred the lower or the higher number would satisfy one order. I leave out texts such as a two-digit number, because the documented rule does not spell out how its digits are read, and a test should not settle that by accident.

I considered separate tests for `source_input_setting`, but they would repeat the same texts and counts. One more column keeps the setting and the kind of each source side by side, and every present row keeps its expected bool. The loop also passes the expected setting to `is_current_setting`, which covers -1 there. The lookups that take an `instrument_description` stay out of this work, because they depend on how a description is filled and not just on the store.

The settings go through `set_source_setting`, as in the fixture, and `TearDown` writes the saved values of both channels back, so the new test leaves nothing behind in the process-wide store. The fixture comment claims that the two settings hold for the length of a test. That is already untrue where input 1 is raised to 3, and the new test changes both inputs, so the comment should describe the starting state instead.

These checks only describe behaviour that the header documents, so I expect them to pass with the program as it is. What still has to be confirmed by running them is the four-input cases, since they rest on the documented limit and no present check reaches it. If one of them fails, the lookup disagrees with its own description, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an input is found to be a current input, from a source text, a stored index or a row
  * of a source list. Each lookup is given the number of inputs and reads the input's setting from
- * the store. That store outlives a test, so the fixture saves both settings, sets its own and puts
- * the saved ones back.
+ * the store, which keeps two inputs however many the instrument has. That store outlives a test, so
+ * the fixture saves both settings, sets its own and puts the saved ones back.
  */
 #include "tools/analyser/analyser_input_kind.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Signal input 1 is a voltage input (source setting 1), input 2 a current
-// input (setting 2), in the process-wide store for the length of a test.
+// Each test starts with signal input 1 as a voltage input (source setting 1)
+// and input 2 as a current input (setting 2) in the process-wide store, and
+// may change both.
 class analyser_input_kind_test : public ::testing::Test
 {
 protected:
@@ -43,20 +44,54 @@
 TEST_F(analyser_input_kind_test, a_source_text_is_a_current_input_only_for_an_input_the_instrument_has)
 {
     // "Sigin2" with two inputs leads to channel 1, whose setting 2 means current. Number 0, a
-    // number above the count, a missing number and another prefix all give false.
+    // number above the count or above the two stored inputs, a missing number and another prefix all
+    // give the setting -1 and false. Of two inputs named in one text the first one counts.
     const struct {
         const char *source;
         int inputs;
+        int setting;
         bool current;
     } cases[] = {
-        {"Sigin2", 2, true},  {"Sigin1", 2, false}, {"Sigin2", 1, false}, // input 2 beyond a one-input model
-        {"Sigin3", 2, false}, {"Sigin0", 2, false}, {"Auxin2", 2, false},
-        {"Sigin", 2, false},  {"", 2, false},
+        {"Sigin2", 2, 2, true},   {"Sigin1", 2, 1, false},
+        {"Sigin2", 1, -1, false}, // input 2 beyond a one-input model
+        {"Sigin3", 2, -1, false}, {"Sigin0", 2, -1, false}, {"Auxin2", 2, -1, false},
+        {"Sigin", 2, -1, false},  {"", 2, -1, false},
+        {"Sigin2", 4, 2, true},   {"Sigin3", 4, -1, false}, // input 3 exists but is not stored
+        {"Sigin1-Sigin2", 2, 1, false}, {"Sigin2-Sigin1", 2, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " of " << c.inputs);
         EXPECT_EQ(analyser_input_kind::source_is_current_input(QString::fromLatin1(c.source), c.inputs, store),
                   c.current);
+        EXPECT_EQ(analyser_input_kind::source_input_setting(QString::fromLatin1(c.source), c.inputs, store),
+                  c.setting);
+        EXPECT_EQ(analyser_input_kind::is_current_setting(c.setting), c.current);
+    }
+}
+
+TEST_F(analyser_input_kind_test, each_lookup_follows_the_stored_setting_of_its_own_input)
+{
+    const QStringList sources = {"Sigin1", "Sigin2"};
+    // Settings above 1 mean current. The other input always gets a setting of the opposite kind, so
+    // a lookup that reads the wrong channel fails.
+    const struct {
+        int32_t setting;
+        int32_t other_setting;
+        bool current;
+    } cases[] = {
+        {0, 2, false}, {1, 3, false}, {2, 1, true}, {3, 0, true},
+    };
+    for (const auto &c : cases) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "input " << channel + 1 << " at setting " << c.setting);
+            set_source_setting(channel, c.setting);
+            set_source_setting(1 - channel, c.other_setting);
+            EXPECT_EQ(analyser_input_kind::is_current_setting(c.setting), c.current);
+            EXPECT_EQ(analyser_input_kind::source_input_setting(sources.at(channel), 2, store), c.setting);
+            EXPECT_EQ(analyser_input_kind::source_is_current_input(sources.at(channel), 2, store), c.current);
+            EXPECT_EQ(analyser_input_kind::index_is_current_input(channel, 2, store), c.current);
+            EXPECT_EQ(analyser_input_kind::input_source_setting(sources, channel, 2, store), c.setting);
+        }
     }
 }
 
@@ -65,6 +100,9 @@
     EXPECT_TRUE(analyser_input_kind::index_is_current_input(1, 2, store));
     EXPECT_FALSE(analyser_input_kind::index_is_current_input(1, 1, store));
     EXPECT_FALSE(analyser_input_kind::index_is_current_input(2, 2, store));
+    // More inputs than the store keeps: input 2 is still found, index 2 is still none.
+    EXPECT_TRUE(analyser_input_kind::index_is_current_input(1, 4, store));
+    EXPECT_FALSE(analyser_input_kind::index_is_current_input(2, 4, store));
     // Setting 3 counts as a current input just as 2 does.
     set_source_setting(0, 3);
     EXPECT_TRUE(analyser_input_kind::index_is_current_input(0, 1, store));
@@ -81,6 +119,9 @@
     EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 1, 1, store), std::nullopt);
     EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 2, 2, store), std::nullopt);
     EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 3, 2, store), std::nullopt);
+    // With four inputs Sigin3 is an input of the instrument, but the store keeps no setting for it.
+    EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 1, 4, store), 2);
+    EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 2, 4, store), std::nullopt);
     // Rows past the end and negative rows give no value rather than an access outside the list.
     EXPECT_EQ(analyser_input_kind::input_source_setting(sources, 9, 2, store), std::nullopt);
     EXPECT_EQ(analyser_input_kind::input_source_setting(sources, -1, 2, store), std::nullopt);
